The UTF-8 tests exercise only one of the three ways to encode a code point: the form that returns a string. Appending to a string and writing into a four-byte buffer have no direct check. The valid values are checked only by decoding the result again, so the expected bytes are stated nowhere. Please cover the three forms with exact bytes at the length boundaries and around the surrogate gap, check U+FFFD replacement at both ends of the surrogate range and above U+10FFFF, round-trip the whole code point range, and add the missing rejected lead bytes and the last surrogate to the decoding cases.

The encoding test walks nine values, calls `encode_utf8(cp)` for each, compares the size with `utf8_length(cp)`, and decodes the result again. After the loop it checks that 0xD800 and 0x110000 both give EF BF BD. Those checks are sound, but they all go through the overload that returns a `std::string`. The header also declares `append_utf8` and an `encode_utf8` overload that fills a `char (&)[4]` and returns the length, and this test calls neither of them directly.

The second weakness is the shape of the round trip. For a valid value the loop never says which bytes it expects. It only says that `decode_next` turns them back into the same code point and that the size agrees with `utf8_length`. If the encoder and the decoder shared a mistake, such as the same wrong payload shift, the two errors could cancel and the loop would still pass. Literal bytes remove that dependence, because they come from the encoding itself and not from either function.

I therefore want a small helper, `expect_encodes_as`, which takes a code point and its expected bytes and checks four things: the predicted length, the returned string, the appended string and the buffer contents. The alternative is to repeat the calls in the loop for valid values and again for the rejected ones, which is about the same code twice and easy to let drift apart. The helper sets its own `SCOPED_TRACE`, so a failure inside it still names the code point, as the present loop does.

For `append_utf8` the string should not start empty. If it did, an implementation that assigned instead of appending would pass unnoticed. Starting from "x" and expecting "x" followed by the encoded bytes settles that. For the buffer overload I check that the length is at most `sizeof(buffer)` with `ASSERT_LE` before building a view over the buffer, since a wrong length would otherwise make the test itself read past the array.

The boundary values become a table of code point and bytes. It keeps the nine present values and adds U+D7FF and U+E000, the neighbours of the surrogate range. These two matter because an encoder that replaces surrogates has to compare against both ends of that range, and an off-by-one there would swallow a valid character. Each row still goes through `decode_next` as well and must come back valid with the full length, so the round trip check at these values stays.

Take U+10000 as an example. Under the present lines the encoded string has to have size 4, which is what `utf8_length` gives, and has to decode back to U+10000. Under the new lines the result must also be exactly F0 90 80 80, in the returned string, after the "x" in the appended string, and in the first four bytes of the buffer. The expected `Decoded` value for those bytes is the code point with length 4 and `valid` true.

The rejected values need their far ends too. At present 0xD800 is the only surrogate encoded here, and 0x110000 the only value above the limit. I add 0xDFFF and 0xFFFFFFFF. For 0xDFFF, `utf8_length` returns 3 because the value is below 0x10000; for 0xFFFFFFFF it returns 3 because the value is above 0x10FFFF. Both agree with the three bytes EF BF BD, so the same helper can check them without a special case. The header promises U+FFFD for surrogates and for values above U+10FFFF, so these expectations rest on the documented contract.

Chosen boundaries still leave the middle of each range untested, and the whole range is small enough to walk. A separate test goes from 0 to 0x10FFFF, encodes each value into the buffer, compares the length with `utf8_length`, and decodes it. A surrogate must come back as U+FFFD and every other value as itself. In both cases `valid` is true, because EF BF BD is a well-formed encoding of U+FFFD; the replacement happens while encoding, not while decoding.

That loop covers more than a million values, which affects how it should report. With `EXPECT_EQ`, one broken range could print a huge number of failures, so I use `ASSERT_EQ` and stop at the first mismatch. The code point is streamed into the message instead of being set through `SCOPED_TRACE`, so it is formatted only when an assertion fails. I use the buffer overload here because it needs no string per iteration.

On the decoding side, the table rejects ED A0 80, the first surrogate, and the lead F5. I add the opposite ends: ED BF BF, the last surrogate, and the lead FF. I also add the lead C1, which could only start an overlong form. All three must consume a single byte. For ED BF BF the second byte is already outside what ED allows, just as in ED A0 80, so the expected result is U+FFFD with length 1 and `valid` false. C1 and FF can never start a valid sequence, so they also fall back to the one-byte minimum.

Apart from that, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and the opening comment should describe the wider coverage. I leave the `sanitize_utf8` check as it is, since it already follows the replacement cases naturally. No library code changes, so what remains to confirm is that the implementation meets its header at these extra points, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Tests the UTF-8 helpers: single decode steps with their consumed lengths, one U+FFFD per maximal
- * subpart over a mixed string, encoding round trips at each length boundary, and removal of whole
- * code points from the end.
+ * subpart over a mixed string, each form of encoding at each length boundary, round trips over
+ * the whole code point range, and removal of whole code points from the end.
  */
 #include "platform/unicode/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelin::unicode {
@@ -19,6 +21,24 @@
   std::u32string out;
   for_each_code_point(bytes, [&](char32_t cp) { out.push_back(cp); });
   return out;
+}
+
+// Checks that utf8_length and all three forms of encoding agree with `expected`, the bytes that
+// `cp` or its replacement encodes to.
+void expect_encodes_as(char32_t cp, std::string_view expected) {
+  SCOPED_TRACE(static_cast<unsigned>(cp));
+  EXPECT_EQ(utf8_length(cp), expected.size());
+  EXPECT_EQ(encode_utf8(cp), expected);
+
+  // The leading x shows that append_utf8 keeps what the string already holds.
+  std::string appended = "x";
+  append_utf8(appended, cp);
+  EXPECT_EQ(appended, "x" + std::string(expected));
+
+  char buffer[4] = {};
+  const std::size_t length = encode_utf8(cp, buffer);
+  ASSERT_LE(length, sizeof(buffer));
+  EXPECT_EQ(std::string_view(buffer, length), expected);
 }
 
 TEST(Utf8, DecodeNextTable) {
@@ -45,6 +65,9 @@
       {"surrogate", "\xED\xA0\x80", {bad, 1, false}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, 1, false}},
       {"lead F5", "\xF5\x80", {bad, 1, false}},
+      {"lead FF", "\xFF\x80", {bad, 1, false}},
+      {"lead C1", "\xC1\xBF", {bad, 1, false}},
+      {"last surrogate", "\xED\xBF\xBF", {bad, 1, false}},
       {"truncated three-byte", "\xE2\x82", {bad, 2, false}},
       {"truncated then ascii",
        "\xE2\x82"
@@ -69,20 +92,43 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidValues) {
-  // The values sit on both sides of every length boundary (7F/80, 7FF/800, FFFF/10000), plus
-  // U+0000 and U+10FFFF. Each must decode back as valid, with the length utf8_length predicts.
-  for (char32_t cp : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF',
-                      U'\U00010000', U'\U0010FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    const std::string bytes = encode_utf8(cp);
-    EXPECT_EQ(bytes.size(), utf8_length(cp));
-    EXPECT_EQ(decode_next(bytes), (Decoded{cp, bytes.size(), true}));
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The values sit on both sides of every length boundary (7F/80, 7FF/800, FFFF/10000) and of the
+  // surrogate range, plus U+0000 and U+10FFFF. Each must also decode back as valid.
+  const std::vector<Case> cases = {
+      {U'\0', std::string(1, '\0')},        {U'A', "A"},
+      {U'\u007F', "\x7F"},                  {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},              {U'\u0800', "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},             {0xE000, "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},          {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    expect_encodes_as(c.code_point, c.bytes);
+    EXPECT_EQ(decode_next(c.bytes), (Decoded{c.code_point, c.bytes.size(), true}));
   }
   // EF BF BD is the UTF-8 form of U+FFFD.
-  EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
-  EXPECT_EQ(encode_utf8(0x110000), "\xEF\xBF\xBD");
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : invalid) expect_encodes_as(cp, "\xEF\xBF\xBD");
   // The lone FF and the truncated E2 82 each become one U+FFFD.
   EXPECT_EQ(sanitize_utf8("ok\xFFok\xE2\x82"), "ok\uFFFDok\uFFFD");
+}
+
+TEST(Utf8, WholeRangeRoundTrips) {
+  // A surrogate comes back as U+FFFD, every other value as itself. ASSERT stops at the first
+  // mismatch, so one broken range does not flood the output.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t expected = surrogate ? replacement_character : cp;
+    char buffer[4] = {};
+    const std::size_t length = encode_utf8(cp, buffer);
+    ASSERT_EQ(length, utf8_length(cp)) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(decode_next(std::string_view(buffer, length)), (Decoded{expected, length, true}))
+        << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8, PopBackTakesAWholeCodePoint) {
